The tests of the crane and ladder entries use too few inputs. Both screens are always built for form 2, the crane's tile-set byte is always 0x5A, and form 1 appears nowhere, not even in the cases for the figure and the form lookup. An entry that ignored the form, or stored a fixed tile set, would pass. Please cover forms 0 to 3 and further values of the crane's sequence and tile-set bytes, and check the last byte of the tile block. A check that stops the screen test early should no longer leak its machine. Keep all existing checks.

The screen test goes through the bonus games, the crane and the ladder, and builds each of them for three values of sA255. Everything else the entries find in memory is a constant in the set-up lambda: sA216 is 2 and sA21A is 0x5A. So the test varies one input and holds the other two still, although sA216 is the form that picks the figure and the crane rewrites sA21A.

The form matters most. The rig lays 0x20, 0x21, 0x22 and 0x23 at kFormSprites, one byte per form, but a screen built only for form 2 can only ever show 0x22. An entry that loaded a constant 0x22, or read the third table byte without looking at sA216, would give the same result. With forms 0 to 3 the expected hFFC6 becomes 0x20, 0x21, 0x22 and 0x23, and neither of those mistakes survives.

The same gap shows in the smaller cases. The figure runs for forms 0, 2 and 3, and kFormSprite runs for form 3 alone. Form 1 is missing from both. Under the present lines the figure cases expect 0x30, 0x32 and 0x33 in hFFC6; with form 1 included they also expect 0x31. The lookup for form 1 expects 0x21 in A, 1 in E and 0x738C in HL, where today only 0x23, 3 and 0x738E are pinned down.

The crane's tile-set byte has a similar problem. With 0x5A as its single input, the only result the test can see is 0x0A, so clearing the high nibble looks the same as storing 0x0A. An input of 0xA5 must leave 0x05, 0x0F must stay 0x0F, and 0x30 must become 0x00. These three results together fit a mask of the high nibble and do not fit a constant.

For sA255 the present comment says that 0x11 reaches 0x4A2F through its low nibble 1. That claim rests on one value, and a comparison with the whole byte 0x11 would satisfy it too. Using 0x01 and 0xF1 makes the claim testable, since both must start the crane at 0x4A2F. I leave out values such as 0x10 or 0x02, because the existing expectations do not say clearly what they should give, and I do not want to turn a guess into a check.

The obvious way to get there is to add two more loops inside the existing test. That would multiply the builds: three screens, three sequences, four forms and several tile sets, each run in three modes. It would also bury the new expectations in a body that is already long. I prefer separate tests that each vary one thing, which means the set-up has to be callable from more than one test.

So the ROM data and the single build move into two helpers on the Entries fixture. place_screens lays the tables and installs the observer on the sound driver; build takes the screen, the sequence, the form and the tile set, and calls the entry in the three modes. The form defaults to 2 and the tile set to 0x5A, so the existing test calls build with the screen and the sequence and gets the state it has today.

The table of screens has to leave the test body for the same reason, and becomes kScreens at namespace scope. The class is declared above Member, so it needs a forward declaration of that struct; the two member functions are defined further down, where Member is complete. kSoundDriver and kSeen become static members, because the observer uses them in place_screens and the music check reads kSeen in the test. The captureless lambda passed to rig_observe can still name kSeen, since a static member needs no capture.

Ownership of the machine is the second reason for the fixture. Today the test destroys the machine by hand at the end of the loop and again before the continue of the bonus games. The tile loop uses ASSERT_EQ, which returns from the test function at once, so a wrong tile byte skips both calls and the machine leaks. RigTest already has a ctx member and a drop function that destroys it, and its TearDown calls drop.

build therefore calls drop first and stores the result in ctx. The previous machine goes away when the next one is built, and the last one goes away in TearDown, also after a failed ASSERT_EQ. The manual destroy calls have to disappear completely, because a machine that is destroyed by hand and still held in ctx would be destroyed twice. The comment that explains the extra call before continue goes with them. The returned pointer is valid only until the next build, which the declaration says.

The tile check has a small hole of its own. Its loop steps by 0x1FF, so the last sample below 0x1000 is byte 0xFF8, and the last seven bytes of the block are never compared. A copy that ended at byte 0xFF8 would pass. I add a comparison of byte 0xFFF, at VRAM address 0x97FF, with the same pattern. I do not replace the sampling with a comparison of the whole block: the entries probably leave the rest of the block as copied, but that still has to be checked, and it is not needed to pin the length.

The form test skips the bonus games. Their entry leaves later steps to its caller, as the present check on sA24F says, so there is no figure to expect from it. The crane test takes the second row of kScreens and first asserts that its entry is kCraneEntry, so a reordered table fails with a clear reason instead of testing the wrong screen.

None of this changes what the existing test expects. The seeds of the patterns, the 0x5A markers, the marker byte just past the map and the three sequences stay the same. The test computes the map pattern once more for its comparisons, with the same seed and length that place_screens uses, because that vector is now local to the helper.

What the tests should pin down afterwards is one statement per input. The figure on the crane and the ladder follows the form, the crane keeps the low nibble of its tile set and drops the high one, and a sequence whose low nibble is 1 starts at 0x4A2F whether its high nibble is 0, 1 or 0xF. Each new case names its screen or its inputs in a SCOPED_TRACE, so a failure says which build it came from.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class Entries : public RigTest {};
+struct Member;
+
+// The ROM data of the screen entries, and the build of one screen on the fixture's machine.
+class Entries : public RigTest {
+protected:
+    // Where the sound driver is entered, and the scratch byte that notes the request it finds.
+    static constexpr u16 kSoundDriver = 0x4030, kSeen = 0xC0F0;
+    void place_screens();
+    // Calls the entry with these values in sA255, sA216 and sA21A. The fixture owns the machine,
+    // which lives until the next build or the end of the test.
+    GBContext* build(const Member& mb, u8 sequence, u8 form = 2, u8 tile_set = 0x5A);
+};
 
 // kFormSprite is a routine and kFormSprites the data it reads: four bytes at 0x738B-0x738E,
 // directly before kPrice at 0x738F, so a longer test table would run into code.
@@ -39,15 +50,16 @@
     u8 mode, state; // sA68B afterwards (0x33: left as it was), sA7A6
 };
 
-TEST_F(Entries, EachScreenIsBuiltThroughItsColourHook)
-{
-    // The ladder's map begins 0x240 bytes into the crane's (0x7A40 - 0x7800) and ends at 0x7C7F,
-    // which is why the pattern laid at 0x7800 is 0x480 bytes long.
-    const Member members[] = {
-        {"bonus games", kBonusEntry, 0x4000, 0, 0, 0, 0x33, 4},
-        {"crane", kCraneEntry, 0x5000, 0x7800, 0x400, 0x6734, 0x0D, 0},
-        {"ladder", kLadderEntry, 0x5000, 0x7A40, 0x240, 0x6761, 0x0E, 0},
-    };
+// The ladder's map begins 0x240 bytes into the crane's (0x7A40 - 0x7800) and ends at 0x7C7F,
+// which is why the pattern laid at 0x7800 is 0x480 bytes long.
+const Member kScreens[] = {
+    {"bonus games", kBonusEntry, 0x4000, 0, 0, 0, 0x33, 4},
+    {"crane", kCraneEntry, 0x5000, 0x7800, 0x400, 0x6734, 0x0D, 0},
+    {"ladder", kLadderEntry, 0x5000, 0x7A40, 0x240, 0x6761, 0x0E, 0},
+};
+
+void Entries::place_screens()
+{
     rig_plain_metasprites(&cart);
     rig_table(&cart, 0x0F, kFormSprites, {0x20, 0x21, 0x22, 0x23});
     rig_table(&cart, 0x19, 0x4000, pattern(0x19, 0x1000));
@@ -59,41 +71,55 @@
     for (u16 set : {0x6734, 0x6761})
         rig_table(&cart, 0x0F, set, {0xFF, 0x00, 0x00, 0x00, 0xFF}); // no records, no blocks
     // The music request as the sound driver finds it (04:4030, behind 0x2AAA).
-    constexpr u16 kSoundDriver = 0x4030, kSeen = 0xC0F0;
     // The request is noted at the moment the driver is reached, because sA468 does not keep it:
     // the crane and ladder entries end with 0x15 there.
     rig_observe(kSoundDriver, [](GBContext* c) { rig_poke(c, kSeen, rig_peek(c, sA468)); });
-    for (const Member& mb : members) {
+}
+
+GBContext* Entries::build(const Member& mb, u8 sequence, u8 form, u8 tile_set)
+{
+    drop();
+    ctx = rig_call_modes(cart, [&](GBContext* c) {
+        rig_select_bank(c, 0x0F);
+        // With 0x5A in these bytes beforehand, a later 0 proves that the entry cleared the
+        // byte and a later 0x5A that it kept it.
+        for (u16 a : {sA2B1, sA2B0, sA690, hFF81, sA69A, sA7A6, sA7A7, sA7A8, sA7B0, sA7B1, sA7B3, sA24F})
+            rig_poke(c, a, 0x5A);
+        for (u16 a = sA795; a <= sA79C; a++)
+            rig_poke(c, a, 0x5A);
+        rig_poke(c, sA68B, 0x33);
+        rig_poke(c, sA216, form);
+        rig_poke(c, sA255, sequence);
+        rig_poke(c, sA280, 0x77);
+        rig_poke(c, hFFBB, 0x5A);
+        rig_poke(c, hFFC7, 0x5A);
+        rig_poke(c, sA21A, tile_set);
+        rig_poke(c, sA468, 0x00);
+        // VRAM offset 0x1800 is address 0x9800, so the marker sits at 0x9C00 for the crane
+        // and 0x9A40 for the ladder, where a copy one byte too long would overwrite it.
+        if (mb.size)
+            c->vram[0x1800 + mb.size] = 0x5A; // the tile just past the map
+    }, mb.entry);
+    return ctx;
+}
+
+TEST_F(Entries, EachScreenIsBuiltThroughItsColourHook)
+{
+    place_screens();
+    const std::vector<u8> maps = pattern(0x11, 0x480); // as place_screens lays them
+    for (const Member& mb : kScreens) {
         // The three values reach the three start addresses checked for the crane: 0x00 gives
         // 0x4A1A, 0x11 gives 0x4A2F through its low nibble 1, and 0x03 gives 0x4A58.
         for (u8 sequence : {0x00, 0x11, 0x03}) {
             SCOPED_TRACE(testing::Message() << mb.name << ", sA255 " << (int)sequence);
-            GBContext* m = rig_call_modes(cart, [&](GBContext* c) {
-                rig_select_bank(c, 0x0F);
-                // With 0x5A in these bytes beforehand, a later 0 proves that the entry cleared the
-                // byte and a later 0x5A that it kept it.
-                for (u16 a : {sA2B1, sA2B0, sA690, hFF81, sA69A, sA7A6, sA7A7, sA7A8, sA7B0, sA7B1, sA7B3, sA24F})
-                    rig_poke(c, a, 0x5A);
-                for (u16 a = sA795; a <= sA79C; a++)
-                    rig_poke(c, a, 0x5A);
-                rig_poke(c, sA68B, 0x33);
-                rig_poke(c, sA216, 2);
-                rig_poke(c, sA255, sequence);
-                rig_poke(c, sA280, 0x77);
-                rig_poke(c, hFFBB, 0x5A);
-                rig_poke(c, hFFC7, 0x5A);
-                rig_poke(c, sA21A, 0x5A);
-                rig_poke(c, sA468, 0x00);
-                // VRAM offset 0x1800 is address 0x9800, so the marker sits at 0x9C00 for the crane
-                // and 0x9A40 for the ladder, where a copy one byte too long would overwrite it.
-                if (mb.size)
-                    c->vram[0x1800 + mb.size] = 0x5A; // the tile just past the map
-            }, mb.entry);
+            GBContext* m = build(mb, sequence);
             EXPECT_EQ(m->rom_bank, 0x0F);
             EXPECT_EQ(rig_peek(m, kSeen), 0xFF) << "the driver is asked to stop the music";
             const std::vector<u8> tiles = pattern(mb.tiles == 0x4000 ? 0x19 : 0x91, 0x1000);
             for (u16 i = 0; i < 0x1000; i += 0x1FF)
                 ASSERT_EQ(vram0(m, (u16)(0x8800 + i)), tiles[i]) << "the tile block, byte " << i;
+            // The last sample is byte 0xFF8, so the end of the block gets a check of its own.
+            EXPECT_EQ(vram0(m, 0x97FF), tiles[0x0FFF]) << "the tile block's last byte";
             if (mb.size) {
                 // Steps of 0x3F miss the end of the map: for size 0x240 the last sample is byte
                 // 0x237, so byte 0x23F gets a check of its own.
@@ -116,12 +142,10 @@
             EXPECT_EQ(rig_peek(m, sA7B1), ladder ? 0 : 0x5A);
             EXPECT_EQ(rig_peek(m, sA7B3), ladder ? 0 : 0x5A);
             EXPECT_EQ(rig_peek(m, sA280), ladder ? 0x39 : 0x77);
-            // The bonus entry returns before the steps checked below. The machine is destroyed
-            // here because continue skips the call at the end of the loop.
+            // The bonus entry returns before the steps checked below.
             if (bonus) {
                 EXPECT_EQ(rig_peek(m, sA24F), 0x5A) << "the caller does the rest";
                 EXPECT_EQ(rig_peek(m, hFFBB), 0x5A);
-                gb_context_destroy(m);
                 continue;
             }
             EXPECT_EQ(rig_peek(m, sA24F), 0);
@@ -152,8 +176,47 @@
                 }
                 EXPECT_EQ(rig_peek(m, sA7E9), 0);
             }
-            gb_context_destroy(m);
         }
+    }
+}
+
+TEST_F(Entries, FigureOnTheScreensFollowsTheForm)
+{
+    place_screens();
+    for (const Member& mb : kScreens) {
+        if (mb.entry == kBonusEntry)
+            continue; // it leaves the figure to its caller
+        for (u8 form = 0; form < 4; form++) {
+            SCOPED_TRACE(testing::Message() << mb.name << ", form " << (int)form);
+            GBContext* m = build(mb, 0x00, form);
+            EXPECT_EQ(rig_peek(m, hFFC6), 0x20 + form) << "the form's own table byte";
+        }
+    }
+}
+
+TEST_F(Entries, CraneGoesByTheLowNibbles)
+{
+    const Member& crane = kScreens[1];
+    ASSERT_EQ(crane.entry, kCraneEntry);
+    struct Row {
+        u8 sequence, tile_set;
+        u16 want_start;
+        u8 want_tile_set;
+    };
+    // 0x01 and 0xF1 differ in the high nibble alone and start alike. The three tile sets end
+    // differently, which tells a cleared high nibble from a fixed value.
+    const Row rows[] = {
+        {0x01, 0xA5, 0x4A2F, 0x05},
+        {0xF1, 0x0F, 0x4A2F, 0x0F},
+        {0x00, 0x30, 0x4A1A, 0x00},
+    };
+    place_screens();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "sA255 " << (int)r.sequence << ", sA21A " << (int)r.tile_set);
+        GBContext* m = build(crane, r.sequence, 2, r.tile_set);
+        EXPECT_EQ(rig_peek16(m, sA7AE), r.want_start);
+        EXPECT_EQ(rig_peek16(m, sA7B5), r.want_start);
+        EXPECT_EQ(rig_peek(m, sA21A), r.want_tile_set);
     }
 }
 
@@ -202,14 +265,16 @@
     std::vector<RigCase> cases;
     // The pose is the form's table byte plus 0x10: form 2 reads 0x22 and shows 0x32. hFFC7 and
     // hFFBB start at 9 so that their clearing can be seen.
-    for (u8 form : {0, 2, 3})
+    for (u8 form : {0, 1, 2, 3})
         cases.push_back({"the figure", kFigure, {{RIG_ROM_BANK, 0x0F}, {sA216, form}, {hFFC7, 9}, {hFFBB, 9}, {sA460, 0}},
                          {{hFFC5, 0x28}, {hFFC4, 0x9C}, {hFFC6, (u16)(0x30 + form)}, {hFFC7, 0}, {hFFBB, 0},
                           {sA460, 5}, {RIG_ROM_BANK, 0x0F}}});
     // Besides the byte in A, the routine leaves the form in DE and the address of its table entry
-    // in HL, here 0x738B + 3 = 0x738E.
-    cases.push_back({"the form's sprite", kFormSprite, {{RIG_ROM_BANK, 0x0F}, {sA216, 3}},
-                     {{RIG_A, 0x23}, {RIG_D, 0}, {RIG_E, 3}, {RIG_HL, kFormSprites + 3}}});
+    // in HL, for form 3 0x738B + 3 = 0x738E.
+    for (u8 form : {0, 1, 2, 3})
+        cases.push_back({"the form's sprite", kFormSprite, {{RIG_ROM_BANK, 0x0F}, {sA216, form}},
+                         {{RIG_A, (u16)(0x20 + form)}, {RIG_D, 0}, {RIG_E, form},
+                          {RIG_HL, (u16)(kFormSprites + form)}}});
     cases.push_back({"the sounds", kSounds, {{RIG_ROM_BANK, 0x0F}, {sA460, 0}, {sA468, 0}}, {{sA468, 0x15}, {sA460, 5}}});
     // State 3 calls the mode-8 set-up once and leaves sA7A7 at 9, while state 6 counts sA7A7 down
     // to 8 without that call.
